The RetiredWorkers tests do not report every fault they exist to catch. A keeper that deletes a worker while its thread is still running goes unnoticed by the checks on the worker's flags, because deletion counts as success whenever it happens. In the first test, a wait that times out leaves the test with threads nobody releases, so the run hangs, and those threads still use flags that are already destroyed. A premature deletion should show up as a failed check in both tests, and a timed-out wait should end the test with an ordinary failure.

The helper thread ignores the exit request and runs until its `release` flag is set. Its destructor does one thing: it sets `deleteFlag`. It does not look at `endFlag`, so a worker deleted after its thread has ended and a worker deleted in the middle of `run()` leave the same value in `deleted`. That distinction is the main promise of `RetiredWorkers`, whose header says that a worker is deleted once its thread has ended.

The gap matters most at the end of the second test. Suppose the keeper's destructor simply deleted `a` and `b` without waiting. `deleted` would become true at once, and the destructor of `juce::Thread` would then probably wait for the running thread itself. By the time `releaser.join()` returns, `ended` could be true as well. In a build without assertions, `a.ended && b.ended` and `a.deleted && b.deleted` could therefore both hold, although the keeper never waited.

The first test has a separate problem with lifetimes. `retired` is declared before `a`, `b` and `c`, so the three workers are destroyed first when the scope is left. After a successful run this is harmless, because the keeper is empty by then. If an `ASSERT_TRUE` around `pumpUntil` fails, the test function returns early while threads may still be running and reading their flags through references. Those references then dangle, and the keeper's destructor, which waits without a time-out, waits for threads that nobody will release.

I record premature deletion where it can be observed reliably, in the helper's destructor. If `endFlag` is still false there, the destructor sets a new `early` flag and releases the thread. It then calls `waitForThreadToExit (-1)` before it sets `deleteFlag`. Releasing first is necessary, because the thread ignores exit requests and waiting for an unreleased one would replace a missed fault with a hang. Waiting in the derived destructor also means that `run()` has finished before the members of `HeldThread` go away.

I test `endFlag` rather than `isThreadRunning()` because it states exactly what these tests care about, namely that the body of `run()` has finished. A keeper that waits for the thread to end can only delete it after that flag is set, so a correct keeper never triggers `early`. For such a keeper the extra wait returns immediately.

For the early return, swapping the declarations is necessary but not enough. With the workers declared first, their flags outlive the keeper, but its destructor would still wait for unreleased threads. Releasing them in the destructor of `Worker` would come too late with that order, since the workers are destroyed last. So I add a small scope guard, declared after the keeper, that sets `released` on all three workers. Destruction then runs in the right sequence: the guard releases, the keeper waits and deletes, and the flags go last. Shared ownership of the flags would also work, but it would complicate the helper for a problem that declaration order and one guard solve.

Take the final wait in the first test and suppose that `a` is released but the keeper never removes it, so `retired.size()` stays at 1 until the 30000 ms limit. Today the assertion returns and the flags are destroyed before the keeper is. With the guard, the flags are still valid while the keeper finishes. If the failure comes earlier, with `a.released` still false, the guard turns it to true and the keeper's wait can end.

The new flag is worth nothing unless it is checked. This holds especially in the second test, because the helper now releases itself when it is deleted too soon, which makes `ended` and `deleted` both true. Each test therefore expects `early` to be false for its workers, next to its existing check on `deleted`. A keeper that deletes `a` before its thread ends gives `ended` true, `deleted` true and `early` true, and the last value fails the test. With a correct keeper `early` stays false.

@@ -26,15 +26,27 @@
 }
 
 /** A thread that runs until released (it ignores the exit request, like a worker inside a long
-    read), then sets `ended`; `deleted` is set by its destructor.
+    read), then sets `ended`; `deleted` is set by its destructor. If it is deleted before run() has
+    finished, it sets `early` and releases itself, so that the fault is reported and does not hang.
 */
 struct HeldThread : public juce::Thread
 {
-    HeldThread (std::atomic<bool>& released, std::atomic<bool>& ended, std::atomic<bool>& deleted)
-        : juce::Thread ("held"), release (released), endFlag (ended), deleteFlag (deleted)
+    HeldThread (std::atomic<bool>& released, std::atomic<bool>& ended, std::atomic<bool>& deleted,
+                std::atomic<bool>& early)
+        : juce::Thread ("held"), release (released), endFlag (ended), deleteFlag (deleted),
+          earlyFlag (early)
     {
     }
-    ~HeldThread() override { deleteFlag = true; }
+    ~HeldThread() override
+    {
+        if (! endFlag)
+        {
+            earlyFlag = true;
+            release = true;
+        }
+        waitForThreadToExit (-1);
+        deleteFlag = true;
+    }
 
     void run() override
     {
@@ -46,25 +58,41 @@
     std::atomic<bool>& release;
     std::atomic<bool>& endFlag;
     std::atomic<bool>& deleteFlag;
+    std::atomic<bool>& earlyFlag;
 };
 
 struct Worker
 {
-    std::atomic<bool> released { false }, ended { false }, deleted { false };
+    std::atomic<bool> released { false }, ended { false }, deleted { false }, early { false };
 
     std::unique_ptr<juce::Thread> start()
     {
-        auto t = std::make_unique<HeldThread> (released, ended, deleted);
+        auto t = std::make_unique<HeldThread> (released, ended, deleted, early);
         t->startThread();
         return t;
     }
+};
+
+/** Releases its workers when the scope is left, also by a failed ASSERT. Declare it after the
+    keeper, so that the threads can end before the keeper's destructor waits for them.
+*/
+struct ReleaseOnExit
+{
+    ~ReleaseOnExit()
+    {
+        for (auto* w : workers)
+            w->released = true;
+    }
+
+    Worker* workers[3];
 };
 }   // namespace
 
 TEST (RetiredWorkers, EachWorkerStaysUntilItsThreadHasEnded)
 {
+    Worker a, b, c;   // declared first: the kept threads use these flags until they end
     RetiredWorkers retired;
-    Worker a, b, c;
+    const ReleaseOnExit releaseOnExit { { &a, &b, &c } };
 
     retired.retire (a.start());
     retired.retire (b.start());
@@ -93,6 +121,7 @@
                             { return retired.size() == 0; },
                             30000));
     EXPECT_TRUE (a.deleted && c.deleted);
+    EXPECT_FALSE (a.early || b.early || c.early);
 
     // With nothing left the tick stops itself.
     EXPECT_FALSE (retired.isTicking());
@@ -118,4 +147,7 @@
 
     EXPECT_TRUE (a.ended && b.ended);
     EXPECT_TRUE (a.deleted && b.deleted);
+
+    // The keeper itself waited: neither worker was deleted while its thread still ran.
+    EXPECT_FALSE (a.early || b.early);
 }
